When a check in the window frame tests fails, the output often does not say what went wrong. A press that loses the button-down flag, or a double click that wrongly switches the size, is reported without naming the press or click. Two size-rule cases print the same description. If the main window cannot be created, teardown uses it anyway, so a plain failure can turn into a crash. Failures should identify the case or step and the value that is off, and a failed set-up should end cleanly. Expected values must stay as they are.

These tests drive global state through tables of presses and sizes, so the text printed on failure is most of what a maintainer has to work with. Several checks print only an expression and two values, and the fixture does not survive its own failed assertion. I want both repaired without changing any expected value.

I start with the fixture, because its problem is the worst. `SetUp` asserts that `CreateWindow` returned a window. When that assertion fails, GoogleTest skips the test body but still runs `TearDown`, which calls `main_->Unload()` without looking at the pointer. With `main_` null this is undefined behaviour and probably a crash, which would also take down the remaining tests in the process and bury the original message.

The cure is a null check around `Unload`, with the hook clearing and the base `TearDown` still running unconditionally. I also return from `SetUp` when the base fixture has already failed fatally, since a fatal failure inside a called function only leaves that function. The assertion on the window gains a message that includes `VideoReady()`, because a window that cannot be created is most likely a video problem, and that flag separates the two situations.

In the strip test, only the flag comparison carries the window index and the coordinates. The `EXPECT_TRUE(bMouseBtnDown)` beside it prints no case at all, and `pointerReads` is compared once, after the whole table has run. Take the press at 905,10, which must set no flags. If it wrongly started a caption move, the installed pointer function would return a sample with `Held` false, and the move would take the release and clear the flag. `Flags()` would still be empty, so the present output would be one anonymous false `bMouseBtnDown` and a count of at least 1 with no press attached to it.

With the new lines, the same fault fails two checks under one trace, which reads "top strip, on a button: press on window", then the index, then "at 905,10". I use `SCOPED_TRACE` rather than appending the case to every check, because it covers every expectation in the loop body, including any added later. The counter is set to zero before each press, so one bad case does not make the cases after it fail as well. The comparison after the loop then has nothing left to cover, because each case makes it for itself.

The last press of that test runs with an edge flag already set and relies on the same counter. It needs its own reset, or a failure in the table would leak into it. Its two checks also get messages, because it sits outside the table and has no trace.

The trailing comments in the tables already say what the special cases are, but a comment never reaches the test output. I turn them into a `what` field and name the uncommented rows too. One comment needs care: the press at 960,22 is described as a button's bottom-right corner. With the spacing the fixture probably uses, 960 is the left edge of the third button, so the point is its bottom-left corner. That position has to be checked against the set-up, but a wrong description in a failure message would mislead more than one in a comment, so I correct it here.

The size rule has a sharper form of the same problem. Two rows ask for `1400 * kTp` by `800 * kTp` with change type 1, and they differ only in the work area. Both print "21000 x 12000 type 1" today, although one expects 19200 x 13650 and the other 17700 x 12584. The work area decides the result, so it belongs in the message. After the change the second of them is introduced as "the left panel narrows the work area", with the area given as 100,0 to 1280,1024. Width and height keep their separate comparisons in twips.

The caption move test checks five things after one press. If the press starts no move, `next` stays 0, the flag stays set and the window stays at 100,50, so most of those checks fail for one reason. I put an `ASSERT_GT` on `next` in front, which says that the press started no move and stops there. The exact comparison with `script.size()` remains, because too many reads, or too few, are different faults.

The double-click test makes three clicks that must do nothing and then looks at `lngMaxSizeState` once. If the click at 500,5 wrongly maximised the window, the single check would report 2 instead of 0 without saying which of the three clicks did it. I check after each click, with the click named. The state is not reset between them, so after a wrong switch the later clicks would fail too, but the first failure names the culprit. Resetting the variable would put it out of step with the real window, so I leave it alone.

The same test compares the state, the face of button 2 and the window rectangle at three points, and it builds two vectors each time. A mismatch there prints two lists of four bare numbers, and the reader has to remember their order. I gather the group into one fixture method that takes a step name and compares the left edge, top edge, width and height separately. For a maximised window at top 36 instead of 37, the present output sets { 0, 36, 1280, 910 } against { 0, 37, 1280, 910 }. The new output reports only the top edge, 36 against 37, under the step "first double click".

A helper has one drawback, which is that GoogleTest reports the line inside the helper and not the line of the call. That is why the step name is a required argument and is set as the trace on entry. I considered a predicate returning an `AssertionResult`, which would keep the caller's line, but it would have to assemble its text by hand for every value, while plain `EXPECT_EQ` already prints the actual and expected numbers.

None of this needs a new test, since the file is itself the test. What has to hold is that every comparison made today is still made with the same expected value. The per-click checks are stricter, but they follow from the present one: the state is 0 after all three clicks, and a switch leaves it at 1 or 2, so it has to be 0 after each click. The per-case pointer checks follow in the same way from a total of 0.

I leave the checks on `bFormSizeChanged` and the recorded sizes without extra text, because each tests one named variable and GoogleTest prints that name. The minimise check does get a message, since the bare state number 1 says little and the step after it depends on the window really being minimised.

@@ -26,8 +26,11 @@
 protected:
     void SetUp() override {
         HallEventsFixture::SetUp();
+        // A fatal failure in the base fixture only leaves its own SetUp, so it is asked for here.
+        if (HasFatalFailure()) return;
         main_ = WindowSystem::Get().CreateWindow({"main", 1024, 728, true, true});
-        ASSERT_NE(main_, nullptr);
+        ASSERT_NE(main_, nullptr) << "the main window was not created; SDL video ready: "
+                                  << WindowSystem::Get().VideoReady();
         MainWindowHook = [this]() -> platform::Window& { return *main_; };
         Place(FormIndexBianKuangLeft, 0, 0, 10, 728);
         Place(FormIndexBianKuangTop, 0, 0, 1024, 30);
@@ -51,7 +54,8 @@
         // The hook is cleared before the window is unloaded, so nothing later reaches the unloaded
         // window through it.
         MainWindowHook = nullptr;
-        main_->Unload();
+        // TearDown also runs after a failed SetUp, which may have left no window.
+        if (main_ != nullptr) main_->Unload();
         HallEventsFixture::TearDown();
     }
     static void Place(int16_t index, int32_t left, int32_t top, int32_t width, int32_t height) {
@@ -72,6 +76,20 @@
         return s;
     }
     static void ClearFlags() { bResizeLeft = bResizeTop = bResizeRight = bResizeBottom = false; }
+    // Checks the size state, the face of the top strip's button 2 and the main window's rectangle
+    // in pixels. The step names the caller in a failure, whose line number is the one in here.
+    void ExpectFrame(const char* step, int32_t state, const std::string& face, int32_t left, int32_t top,
+                     int32_t width, int32_t height) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(lngMaxSizeState, state) << "0 not switched yet, 1 normal, 2 maximised";
+        const UI_clsButton& button2 = *FormTable.at(static_cast<size_t>(FormIndexBianKuangTop)).Buttons[2];
+        EXPECT_EQ(button2.ButtonSkinName(), face) << "face of the top strip's button 2";
+        const Rect rc = main_->GetWindowRect();
+        EXPECT_EQ(rc.Left, left) << "left edge of the main window";
+        EXPECT_EQ(rc.Top, top) << "top edge of the main window";
+        EXPECT_EQ(rc.Width(), width) << "width of the main window";
+        EXPECT_EQ(rc.Height(), height) << "height of the main window";
+    }
 
     platform::Window* main_ = nullptr;
 };
@@ -84,40 +102,51 @@
         return platform::PointerSample{0, 0, false};
     };
     struct Case {
+        const char* what;
         int16_t* window;
         int32_t x, y;
         const char* flags;
     };
     const Case cases[] = {
-        {&FormIndexBianKuangLeft, 5, 30, "LT"},     {&FormIndexBianKuangLeft, 5, 718, "LB"},
-        {&FormIndexBianKuangLeft, 5, 300, "L"},     {&FormIndexBianKuangRight, 1020, 0, "TR"},
-        {&FormIndexBianKuangRight, 1020, 300, "R"}, {&FormIndexBianKuangRight, 1020, 728, "RB"},
-        {&FormIndexBianKuangBottom, 10, 720, "LB"}, {&FormIndexBianKuangBottom, 1014, 720, "RB"},
-        {&FormIndexBianKuangBottom, 500, 720, "B"}, {&FormIndexBianKuangTop, 500, 5, "T"},
-        {&FormIndexBianKuangTop, 3, 5, "LT"},       {&FormIndexBianKuangTop, 1024, 0, "TR"},
-        {&FormIndexBianKuangTop, 905, 10, ""},      // on a button
-        {&FormIndexBianKuangTop, 960, 22, ""},      // on a button's bottom-right corner
-        {&FormIndexHall, 5, 5, ""},                 // not a strip
+        {"left strip, upper corner", &FormIndexBianKuangLeft, 5, 30, "LT"},
+        {"left strip, lower corner", &FormIndexBianKuangLeft, 5, 718, "LB"},
+        {"left strip, middle", &FormIndexBianKuangLeft, 5, 300, "L"},
+        {"right strip, upper corner", &FormIndexBianKuangRight, 1020, 0, "TR"},
+        {"right strip, middle", &FormIndexBianKuangRight, 1020, 300, "R"},
+        {"right strip, lower corner", &FormIndexBianKuangRight, 1020, 728, "RB"},
+        {"bottom strip, left corner", &FormIndexBianKuangBottom, 10, 720, "LB"},
+        {"bottom strip, right corner", &FormIndexBianKuangBottom, 1014, 720, "RB"},
+        {"bottom strip, middle", &FormIndexBianKuangBottom, 500, 720, "B"},
+        {"top strip, middle", &FormIndexBianKuangTop, 500, 5, "T"},
+        {"top strip, left corner", &FormIndexBianKuangTop, 3, 5, "LT"},
+        {"top strip, right corner", &FormIndexBianKuangTop, 1024, 0, "TR"},
+        {"top strip, on a button", &FormIndexBianKuangTop, 905, 10, ""},
+        {"top strip, on the third button's bottom-left corner", &FormIndexBianKuangTop, 960, 22, ""},
+        {"hall window, not a strip", &FormIndexHall, 5, 5, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": press on window " << *c.window << " at " << c.x
+                                        << "," << c.y);
         ClearFlags();
         // The button-down flag is set before each press and must stay set; a caption move would
         // take the release and clear it.
         bMouseBtnDown = true;
+        pointerReads = 0;
         FormMouseDown(*c.window, c.x, c.y);
-        EXPECT_EQ(Flags(), c.flags) << "window " << *c.window << " at " << c.x << "," << c.y;
-        EXPECT_TRUE(bMouseBtnDown);
-    }
-    EXPECT_EQ(pointerReads, 0);
+        EXPECT_EQ(Flags(), c.flags) << "edge flags as letters in the order L, T, R, B";
+        EXPECT_TRUE(bMouseBtnDown) << "the press cleared the button-down flag";
+        EXPECT_EQ(pointerReads, 0) << "the press started a caption move";
+    }
 
     // Below the edge zone a press moves the window, unless an edge flag is set.
     ClearFlags();
     // With an edge flag already set, a press at y 6, just below the top strip's edge zone, starts
     // no move.
     bResizeLeft = true;
+    pointerReads = 0;
     FormMouseDown(FormIndexBianKuangTop, 500, 6);
-    EXPECT_EQ(pointerReads, 0);
-    EXPECT_TRUE(bMouseBtnDown);
+    EXPECT_EQ(pointerReads, 0) << "a press with the left edge flag set started a caption move";
+    EXPECT_TRUE(bMouseBtnDown) << "a press with the left edge flag set cleared the button-down flag";
 }
 
 // The window starts at (100, 50) and the pointer goes from (400, 60) to (470, 90), where it is
@@ -132,12 +161,14 @@
     WindowSystem::Get().CaptionPointer = [&] { return script.at(std::min(next++, script.size() - 1)); };
     bMouseBtnDown = true;
     FormMouseDown(FormIndexBianKuangTop, 500, 6);
-    EXPECT_EQ(next, script.size());
-    EXPECT_FALSE(bMouseBtnDown);  // the move took the release
-    EXPECT_EQ(Flags(), "");
+    // Without a move every check below would fail for this one reason.
+    ASSERT_GT(next, 0u) << "the press started no caption move";
+    EXPECT_EQ(next, script.size()) << "pointer samples read, against those up to the release";
+    EXPECT_FALSE(bMouseBtnDown) << "the move did not take the release";
+    EXPECT_EQ(Flags(), "") << "the press set edge flags";
     const Rect rc = main_->GetWindowRect();
-    EXPECT_EQ(rc.Left, 170);
-    EXPECT_EQ(rc.Top, 80);
+    EXPECT_EQ(rc.Left, 170) << "left edge, started at 100 and dragged by 70";
+    EXPECT_EQ(rc.Top, 80) << "top edge, started at 50 and dragged by 30";
 }
 
 // The rule keeps the 1024:728 proportion with 1024 x 728 as the minimum. For example, 1400 x 800
@@ -146,6 +177,7 @@
 // 17700 twips, and 17700 * 728 / 1024 = 12583.6 becomes 12584.
 TEST_F(WindowFrame, SizeRuleKeepsTheProportionInsideTheWorkArea) {
     struct Case {
+        const char* what;
         Rect work;
         int32_t width, height;
         uint8_t changetype;
@@ -155,20 +187,24 @@
     // off its left side.
     const Rect bottomPanel{0, 0, 1280, 984}, leftPanel{100, 0, 1280, 1024};
     const Case cases[] = {
-        {bottomPanel, 1023 * kTp, 800 * kTp, 1, 1024 * kTp, 728 * kTp},  // below the minimum
-        {bottomPanel, 1400 * kTp, 800 * kTp, 1, 19200, 13650},           // 1280 x 910 pixels
-        {bottomPanel, 15552, 12000, 1, 15552, 11056},                    // 11056.5 to even
-        {bottomPanel, 16000, 12000, 2, 16879, 12000},                    // the height leads
-        {bottomPanel, 1400 * kTp, 1100 * kTp, 2, 19200, 13650},          // too wide: the width limits
-        {leftPanel, 1400 * kTp, 800 * kTp, 1, 17700, 12584},
-        {{0, 0, 800, 600}, 1100 * kTp, 800 * kTp, 1, 12000, 8531},  // a small work area reduces it
+        {"below the minimum", bottomPanel, 1023 * kTp, 800 * kTp, 1, 1024 * kTp, 728 * kTp},
+        {"capped to 1280 x 910 pixels", bottomPanel, 1400 * kTp, 800 * kTp, 1, 19200, 13650},
+        {"height 11056.5 rounds to even", bottomPanel, 15552, 12000, 1, 15552, 11056},
+        {"the height leads", bottomPanel, 16000, 12000, 2, 16879, 12000},
+        {"too wide: the width limits", bottomPanel, 1400 * kTp, 1100 * kTp, 2, 19200, 13650},
+        {"the left panel narrows the work area", leftPanel, 1400 * kTp, 800 * kTp, 1, 17700, 12584},
+        {"a small work area reduces it", {0, 0, 800, 600}, 1100 * kTp, 800 * kTp, 1, 12000, 8531},
     };
     for (const Case& c : cases) {
+        // The work area is part of the text, since two cases differ in nothing else they pass.
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.width << " x " << c.height << " twips, type "
+                                        << int{c.changetype} << ", work area " << c.work.Left << ","
+                                        << c.work.Top << " to " << c.work.Right << "," << c.work.Bottom);
         WindowSystem::Get().SetWorkAreaForTests(c.work);
         int32_t w = c.width, h = c.height;
         ChangeFormSize(w, h, c.changetype);
-        EXPECT_EQ(w, c.wantWidth) << c.width << " x " << c.height << " type " << int{c.changetype};
-        EXPECT_EQ(h, c.wantHeight) << c.width << " x " << c.height << " type " << int{c.changetype};
+        EXPECT_EQ(w, c.wantWidth) << "width in twips";
+        EXPECT_EQ(h, c.wantHeight) << "height in twips";
     }
 }
 
@@ -176,42 +212,40 @@
 // 910) / 2 = 37. When restored, it is 1024 x 728, centred in the work area: (1280 - 1024) / 2 =
 // 128 and (984 - 728) / 2 = 128.
 TEST_F(WindowFrame, DoubleClickOnTheTopStripSwitchesBetweenMaximisedAndNormal) {
-    const UI_clsButton& button2 = *FormTable.at(static_cast<size_t>(FormIndexBianKuangTop)).Buttons[2];
-    // In the edge zone or on a button a double click switches nothing.
-    FormMouseDCLICK(FormIndexBianKuangTop, 500, 5);
-    FormMouseDCLICK(FormIndexBianKuangTop, 935, 10);
-    FormMouseDCLICK(FormIndexBianKuangLeft, 5, 300);
-    EXPECT_EQ(lngMaxSizeState, 0);
+    // In the edge zone, on a button or on another strip a double click switches nothing.
+    struct IdleClick {
+        const char* what;
+        int16_t window;
+        int32_t x, y;
+    };
+    const IdleClick idleClicks[] = {
+        {"double click in the top strip's edge zone", FormIndexBianKuangTop, 500, 5},
+        {"double click on a button of the top strip", FormIndexBianKuangTop, 935, 10},
+        {"double click on the left strip", FormIndexBianKuangLeft, 5, 300},
+    };
+    for (const IdleClick& c : idleClicks) {
+        SCOPED_TRACE(c.what);
+        FormMouseDCLICK(c.window, c.x, c.y);
+        EXPECT_EQ(lngMaxSizeState, 0) << "the size was switched by this click or an earlier one";
+    }
 
     FormMouseDCLICK(FormIndexBianKuangTop, 500, 6);
-    EXPECT_EQ(lngMaxSizeState, 2);
-    EXPECT_EQ(button2.ButtonSkinName(), "还原");
-    Rect rc = main_->GetWindowRect();
-    EXPECT_EQ((std::vector<int32_t>{rc.Left, rc.Top, rc.Width(), rc.Height()}),
-              (std::vector<int32_t>{0, 37, 1280, 910}));
+    ExpectFrame("first double click", 2, "还原", 0, 37, 1280, 910);
 
     // The size-changed flag is set first to show that the restore clears it and records the
     // restored size in twips.
     bFormSizeChanged = true;
     FormMouseDCLICK(FormIndexBianKuangTop, 500, 6);
-    EXPECT_EQ(lngMaxSizeState, 1);
-    EXPECT_EQ(button2.ButtonSkinName(), "最大化");
-    rc = main_->GetWindowRect();
-    EXPECT_EQ((std::vector<int32_t>{rc.Left, rc.Top, rc.Width(), rc.Height()}),
-              (std::vector<int32_t>{128, 128, 1024, 728}));
+    ExpectFrame("second double click", 1, "最大化", 128, 128, 1024, 728);
     EXPECT_FALSE(bFormSizeChanged);
     EXPECT_EQ(lngLastFormWidth, 1024 * kTp);
     EXPECT_EQ(lngLastFormHeight, 728 * kTp);
 
     // Minimised by the top strip's button 2: the state and the face change, the window stays.
     BianKuangTop_ButtonClick(2);
-    EXPECT_EQ(main_->WindowState(), 1);
+    EXPECT_EQ(main_->WindowState(), 1) << "button 2 did not minimise the main window";
     SwitchMaxSize();
-    EXPECT_EQ(lngMaxSizeState, 2);
-    EXPECT_EQ(button2.ButtonSkinName(), "还原");
-    rc = main_->GetWindowRect();
-    EXPECT_EQ((std::vector<int32_t>{rc.Left, rc.Top, rc.Width(), rc.Height()}),
-              (std::vector<int32_t>{128, 128, 1024, 728}));
+    ExpectFrame("switch while minimised", 2, "还原", 128, 128, 1024, 728);
 }
 
 }  // namespace
